A pan recogniser ignores the view passed to translationInView, setTranslation and velocityInView and always works in window points. If that view, or one above it, is scaled or rotated, content moved by the reported translation drifts away from the finger. All three calls should use the given view's own scale and rotation. A null view should keep giving window points, and a view that is merely offset should still report the same movement.

All three pan methods take a `view` and none of them reads it. `translationInView` subtracts `base_` from the latest window location and adds `offset_`, `velocityInView` divides a window distance by `dt`, and `setTranslation` stores its argument untouched. That is correct only while the view's axes and scale match the window's. Once a transform is involved, a caller that adds the result to a position inside the view moves it by the wrong amount or in the wrong direction.

The view tree already offers `convertPointFrom` and `convertPointTo`, where a null view means window coordinates, so the recogniser does not need to look at transforms itself. These functions convert points, though, and a translation is a difference between points. Converting it directly would mix in the view's position. I therefore convert both the movement and the zero point and subtract the results, so that any constant offset cancels and only scale and rotation remain. Converting the latest location and `base_` separately would also work for the translation, and converting the last two locations would work for velocity, but the stored offset has no such pair of points, so one helper per direction serves all three methods better.

`offset_` needs a fixed unit, because `setTranslation` and a later `translationInView` may be given different views. I keep it in window points, like `base_`: `setTranslation` converts from the view to the window, and `translationInView` converts the sum back. A value set for a view then reads back the same for that view, apart from rounding, provided its transform can be inverted and has not changed in between.

Take a view drawn at half size, and a finger that moves from x = 100 to x = 140 in the window. Today the translation is 40; with the conversion it is 80, which is the distance the finger covers in the view's own points. If the caller then sets the translation to 30 in that view and the finger moves another 20 window points, today's answer is 50. The new one stores 15 window points, adds 20 and converts 35 to 70, which is the 30 that was set plus the 40 travelled. Velocity scales in the same way, so 200 window points per second becomes 400.

A null view returns the movement unconverted, so `NavigationController`, which passes `nullptr`, gets exactly what it gets today. `SlideView` passes its superview, whose answer changes only if that superview or something above it is transformed; otherwise at most a floating-point rounding difference can appear. A view scaled to zero has no meaningful inverse, and what the conversion gives there still has to be checked. Tests should pin down a half-scale view for translation and velocity, a quarter-turn rotation, an offset but untransformed view, and a translation set through one view and read through `nullptr`.

@@ -15,6 +15,22 @@
 
 namespace {
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// A movement has a length and a direction but no position. Converting it together with the zero
+// point and subtracting cancels the view's position; its scale and rotation remain.
+Point movementToView(Point movement, const View* view) {
+    if (!view) return movement;
+    const Point zero = view->convertPointFrom(Point{}, nullptr);
+    const Point end = view->convertPointFrom(movement, nullptr);
+    return {end.x - zero.x, end.y - zero.y};
+}
+
+Point movementToWindow(Point movement, const View* view) {
+    if (!view) return movement;
+    const Point zero = view->convertPointTo(Point{}, nullptr);
+    const Point end = view->convertPointTo(movement, nullptr);
+    return {end.x - zero.x, end.y - zero.y};
+}
 }  // namespace
 
 void GestureRecognizer::setEnabled(bool enabled) {
@@ -184,22 +200,26 @@
 // --- Pan
 
 Point PanGestureRecognizer::translationInView(const View* view) const {
-    return {last_.locationInWindow.x - base_.x + offset_.x, last_.locationInWindow.y - base_.y + offset_.y};
+    const Point moved{last_.locationInWindow.x - base_.x + offset_.x,
+                      last_.locationInWindow.y - base_.y + offset_.y};
+    return movementToView(moved, view);
 }
 
 void PanGestureRecognizer::setTranslation(Point translation, const View* view) {
     // Later translations count from here: after setting zero with the finger at x = 130, a move to
-    // 135 gives 5.
+    // 135 gives 5 in window points.
     base_ = last_.locationInWindow;
-    offset_ = translation;
+    // Kept in window points, as base_ is, so that it can be read back through any view.
+    offset_ = movementToWindow(translation, view);
 }
 
 Point PanGestureRecognizer::velocityInView(const View* view) const {
     double dt = last_.timestamp - previous_.timestamp;
     // Two touches with the same timestamp give zero velocity instead of a division by zero.
     if (dt <= 0) return {};
-    return {(last_.locationInWindow.x - previous_.locationInWindow.x) / dt,
-            (last_.locationInWindow.y - previous_.locationInWindow.y) / dt};
+    const Point velocity{(last_.locationInWindow.x - previous_.locationInWindow.x) / dt,
+                         (last_.locationInWindow.y - previous_.locationInWindow.y) / dt};
+    return movementToView(velocity, view);
 }
 
 void PanGestureRecognizer::touchMoved(const Touch& touch) {
